Some key frame lookup tests cannot report certain reader faults as ordinary failures. After a jump back with audio, the test waits for a video chunk without any limit, so it hangs if none arrives. The test of a changed table reads the first recorded assertion even when none was recorded. Two tests read or write the second leaf of the key-frame table directly without knowing that it exists. In these cases a faulty reader should produce a failed check in the test concerned, so that the remaining tests still run. Existing checks must stay as strict as they are.

These tests exist to catch a reader that misbehaves, so they have to cope with one. In four places they do not: one test can loop forever, one can index an empty vector, and two can follow a leaf pointer that is not there. All of them work while the reader is correct. When it is not, the test program stops or crashes instead of naming the check that failed.

The loop is the clearest case. After the jump, the test takes a chunk with NextValid, expects eStreamType 1, and then calls NextValid until eStreamType is 2. The only exit is a video chunk. NextValid returns either the next delivered chunk or the end, and a result at the end probably carries no stream type 2. If the reader loses the key video chunk and every later one, the loop therefore asks for the end again and again.

Testing uiResult in the loop handles the end of the media data, but that alone is not enough. This test is about a jump, and a plausible fault is a jump that stays armed, so that every call delivers the same audio chunk with LX_OK. I therefore also limit the number of steps to the number of media items in the builder, because no correct run needs more steps than the file has chunks. For a file of 120 media items, a reader stuck on one audio chunk never leaves the present loop. With the limit it leaves after 120 further calls, still holding a chunk of type 1, and the type check fails.

The loop has three ways to end, so the test must say which one it needs. It first requires uiResult to be LX_OK and then eStreamType to be 2, both as fatal checks, because the frame number means nothing without a video chunk. The expectation of frame 20 stays. In a correct run the first chunk is audio and the loop goes on to the key frame, exactly as today. The helper takes the chunk already in hand and returns it unchanged if it is video, which also matches the present loop.

In the test that shifts the stored offset by 2, the size of log.Assertions() is compared with 1 by EXPECT_EQ, which lets the test continue after a failure. The next statement reads element 0. If the reader records no assertion, the size is 0, the expectation fails, and operator[] then reads beyond an empty vector, which is undefined behaviour. With ASSERT_EQ the test ends at the size check and reports 0 against 1. With one assertion recorded, the condition text is compared as before.

The two leaf tests have a similar problem. With 364 key frames the second leaf should hold exactly one entry, and the test reads KeyFramesListAsArray[1]->arrayLength directly after opening the file. If the table ended after one leaf, that expression would use a pointer outside the table or a null pointer. The test with 800 key frames goes further, because it writes 4000 into the length of the same leaf. Both now require the leaf first, and the second one does so before it takes the offset of entry 300 in leaf 1.

The leaf check compares the leaf number with KeyFramesListAsArrayLength and then compares the pointer with null, in that order, so that a short table is never indexed. I check both because the length is probably the number of leaves in use, but I do not want the test to depend on every slot being filled. The helper returns a bool and the ASSERT_TRUE stands in the test body, because a fatal check inside a helper would only leave the helper. The first leaf needs no such check here: OpenIndexed already expects the index parse to succeed.

No new test case is needed, since with a correct reader the added checks only confirm what the tests already rely on. What matters is that each one stands before the access it protects. The checks of the lookup results and the jump state keep their values.

@@ -44,6 +44,25 @@
         lxAviReadCore_KeyFramePosition_t result = {9, 9, 9, 9};
         EXPECT_EQ(lxAviReadCore_GetChunkInfo(&result, static_cast<UInt32>(offset)), LX_OK);
         return result;
+    }
+
+    // Goes on from `chunk` to the next video chunk, and returns `chunk` itself when it is one already. The loop also
+    // ends with the media data, and after as many steps as the file has chunks: a reader that delivers the same audio
+    // chunk again and again must fail the test, not hang it. The caller checks what it got.
+    Delivered UpToVideo(Delivered chunk)
+    {
+        const size_t steps = builder.MediaItems().size();
+        for (size_t i = 0; i < steps && chunk.uiResult == LX_OK && chunk.chunk.eStreamType != 2; ++i) {
+            chunk = NextValid();
+        }
+        return chunk;
+    }
+
+    // Tells whether the table has the leaf. A test asks this before it reaches into a leaf behind the first one, so
+    // that a table that came out too short fails the test and does not crash it.
+    bool HasLeaf(UInt32 leafNr)
+    {
+        return leafNr < Info().KeyFramesListAsArrayLength && Info().KeyFramesListAsArray[leafNr] != nullptr;
     }
 };
 
@@ -147,6 +166,7 @@
 {
     // 364 key frames leave exactly one entry for the second leaf.
     OpenVideo(364, 1);
+    ASSERT_TRUE(HasLeaf(1));
     EXPECT_EQ(Info().KeyFramesListAsArray[1]->arrayLength, 1u);
     // No frame has been played, so the entry in the second leaf can be reached only by a full
     // search.
@@ -191,6 +211,8 @@
 TEST_F(KeyFrameLookup, ADamagedLeafLengthIsAssertedAndNotFollowed)
 {
     OpenVideo(800, 1);
+    // The test writes to leaf 1 below, so the leaf has to be there.
+    ASSERT_TRUE(HasLeaf(1));
     const UInt64 offset = Entry(1, 300).videoChunkOffset;
     // Leaf 1 of the 800-entry table is given a length above the leaf capacity of 363. The lookup
     // still returns item 300, and the bad length is reported as an assertion.
@@ -262,9 +284,10 @@
     // chunk of type 2, expecting frame 20.
     Delivered chunk = NextValid();
     EXPECT_EQ(chunk.chunk.eStreamType, 1u);
-    while (chunk.chunk.eStreamType != 2) {
-        chunk = NextValid();
-    }
+    chunk = UpToVideo(chunk);
+    // Without a video chunk there is no frame number to compare: the media data has ended, or only audio came.
+    ASSERT_EQ(chunk.uiResult, LX_OK);
+    ASSERT_EQ(chunk.chunk.eStreamType, 2u);
     EXPECT_EQ(chunk.chunk.uiFrameNumber, 20u);
 }
 
@@ -341,7 +364,8 @@
     // which is asserted once. The call still returns LX_OK.
     Entry(0, 0).videoChunkOffset += 2;
     EXPECT_EQ(lxAviReadCore_SetOnKeyFrame_AudioAndVideo(-1), LX_OK);
-    EXPECT_EQ(log.Assertions().size(), 1u);
+    // The next check reads the first assertion, so the test cannot go on without one.
+    ASSERT_EQ(log.Assertions().size(), 1u);
     EXPECT_EQ(log.Assertions()[0].condition,
               "lastPlayedKeyFrame.Offset == pAviInfo->KeyFramesListAsArray[lastPlayedKeyFrame.leafNr]->"
               "array[lastPlayedKeyFrame.itemNr].videoChunkOffset");
